The tests for the console's \d command check too little of what it prints. The listing test looks for four known rows, so a table that is left out, printed twice or given the wrong kind would mostly go unnoticed. Of the column descriptions, only one table's is checked in full.

On both kinds of server, the listing should be held against everything a connection can read, and creating a view should add exactly one row to it. The names, types and nullability described for LOCALIZACAO, EMPRESA and INCONSISTENCIA_CONTABILIZACAO should likewise match what a connection reports.

The listing test creates the view locais_de_montagem, runs \d once and looks for four rows with lines.contains: DUAL, LOCALIZACAO, the new view and EMPRESA. After that it builds sort keys and checks order and schema. A contains check is satisfied by one match and says nothing about the other rows, and an order check is satisfied by any subset of a sorted list. So the present checks pin four rows and an order, but not completeness.

Suppose the console drops the row for ZEPRA_FIS.INCONSISTENCIA_CONTABILIZACAO. All four expected rows are still there and the remaining keys are still sorted, so the test passes. Suppose instead that the view's row comes out twice. The contains check is still true, two equal keys next to each other are still sorted, and the test passes again. Both are faults that a user of \d would notice at once.

Writing out the full expected listing in the test would close the gap, but it would tie the test to the demo schema and would need updating whenever a table is added there. The server can supply the expectation itself. DbConnection::Tables returns the tables and views the user may read, with schema, name and a view flag, and TestServer::Connect opens another connection with the demo login. A small fixture helper can turn that result into rows in the console's own wording, with "visão" for a view and "tabela" otherwise. The dropped row then shows up as a difference between the two lists.

The console probably gets its listing from the same driver call, so this comparison does not prove that the driver is right. What it does pin is the step between the driver and the user: no row lost, repeated or labelled with the wrong kind. The four literal rows stay because they are independent of the driver, and they would still catch a fault that both sides share.

I compare the two lists sorted. The order of the rows already has its own check just below, built from the schema positions. If the new comparison also depended on order, a single ordering fault would fail in two places, and the completeness check would be harder to read. Sorting copies of both lists leaves lines untouched for the order check that follows.

The new view deserves a check that does not go through the driver at all. If \d also runs before CreateView, the two outputs should differ by exactly one row. I take the later lines, remove every copy of the view's row, expect the count to be 1, and expect what is left to equal the earlier output, header included. With the row printed twice, removeAll returns 2 and the check fails. This comparison keeps the printed order, because one more view should not move the rows around it.

For columns, the same idea uses DbConnection::TableColumns, which gives the name, the declared type such as "VARCHAR2(30)" and whether the column takes null. The helper keeps the part of the declared type before the parenthesis, so "VARCHAR2(30)" becomes VARCHAR2, while DATE has no parenthesis and stays as it is. On the console's side I keep the first, second and fourth fields of each line. A printed line of DATA, DATE, an empty size and "não" therefore becomes DATA, DATE and "não", which is what the helper builds for a required date column.

I leave TAMANHO out of this comparison on purpose. The driver interface describes size as characters for text columns, whereas the console's size field probably covers numbers as well, and how it writes a number with a scale still has to be checked. Deriving that field in the test would mean guessing a format. Names, types and nullability need no guess, and literal expectations are the better place for sizes.

Three tables are enough: LOCALIZACAO, EMPRESA and INCONSISTENCIA_CONTABILIZACAO, from two schemas. Describing every table would start the console once per table, for each server kind, and would add little, since the formatting is the same for all of them. The test first asserts that the connection reports at least one column. Without that, an empty expectation could match an empty description and the test would prove nothing. SCOPED_TRACE names the table when a comparison fails.

The connections should not outlive their use. Each helper opens one, copies the result into a QVector and lets the temporary connection go at the end of that statement, so it holds nothing on the embedded server while the console process runs. DbTableName and DbColumn come from platform/db/driver.h, which probably already arrives through the PostgreSQL headers, but the test now names those types itself and should include the header directly. The opening comment should also say what \d is measured against.

@@ -1,5 +1,7 @@
 // The console describes either kind of server in the same words: \d lists
-// what the user may read, \d TABLE a table's columns.
+// what the user may read, \d TABLE a table's columns, both as a connection to
+// that server reads them.
+#include "platform/db/driver.h"
 #include "platform/db/postgres/pg_connection.h"
 #include "platform/db/postgres/pg_driver.h"
 #include "tests/contract/test_servers.h"
@@ -34,6 +36,27 @@
         return RunZepra(arguments);
     }
 
+    // The rows \d should print under its header: the tables and views a connection reads.
+    QStringList ReadableTables()
+    {
+        QStringList rows;
+        const QVector<DbTableName> tables = server_->Connect()->Tables();
+        for (const DbTableName& table : tables)
+            rows << QStringList{table.schema, table.name, table.view ? "visão" : "tabela"}.join("\t");
+        return rows;
+    }
+
+    // Name, type without its size, and nullability of a table's columns, as a connection
+    // reads them and in the words of \d TABLE.
+    QStringList ReadableColumns(const QString& table)
+    {
+        QStringList rows;
+        const QVector<DbColumn> columns = server_->Connect()->TableColumns(table);
+        for (const DbColumn& column : columns)
+            rows << QStringList{column.name, column.declaredType.section('(', 0, 0), column.nullable ? "sim" : "não"}.join("\t");
+        return rows;
+    }
+
     // A view made by the server's own administrator, as the module's family has them.
     void CreateView(const char* sql)
     {
@@ -58,6 +81,8 @@
 
 TEST_P(ConsoleOnServer, ListsTablesAndViewsBySchema)
 {
+    const ZepraRun before = Sql({"\\d"});
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
     CreateView("CREATE VIEW zepra_fro.locais_de_montagem AS SELECT codigo_localizacao, descricao FROM zepra_fro.localizacao "
                "WHERE permite_montagem_pneu = 0");
     const ZepraRun listed = Sql({"\\d"});
@@ -69,6 +94,17 @@
     for (const char* row : {"ZEPRA\tDUAL\ttabela", "ZEPRA_FRO\tLOCALIZACAO\ttabela", "ZEPRA_FRO\tLOCAIS_DE_MONTAGEM\tvisão",
                             "ZEPRA_FIS\tEMPRESA\ttabela"})
         EXPECT_TRUE(lines.contains(row)) << row << " in\n" << listed.out.toStdString();
+    // The new view adds one row and leaves the others as they were.
+    QStringList others = lines;
+    EXPECT_EQ(others.removeAll(QString("ZEPRA_FRO\tLOCAIS_DE_MONTAGEM\tvisão")), 1);
+    EXPECT_EQ(others.join("\n").toStdString(), before.out.split('\n', Qt::SkipEmptyParts).join("\n").toStdString());
+    // All that a connection reads is listed, and nothing else. Both sides are sorted here because
+    // the order has its own check below.
+    QStringList printed = lines.mid(1);
+    QStringList readable = ReadableTables();
+    std::sort(printed.begin(), printed.end());
+    std::sort(readable.begin(), readable.end());
+    EXPECT_EQ(printed.join("\n").toStdString(), readable.join("\n").toStdString());
     // By schema in the server's order, then by name.
     QStringList keys;
     const QStringList schemas = {"ZEPRA", "ZEPRA_FRO", "ZEPRA_FIS"};
@@ -110,6 +146,22 @@
     EXPECT_EQ(missing.err, "ORA-00942: table or view does not exist\n");
 }
 
+TEST_P(ConsoleOnServer, DescribesColumnsAsAConnectionReadsThem)
+{
+    for (const char* table : {"ZEPRA_FRO.LOCALIZACAO", "ZEPRA_FIS.EMPRESA", "ZEPRA_FIS.INCONSISTENCIA_CONTABILIZACAO"}) {
+        SCOPED_TRACE(table);
+        const QStringList readable = ReadableColumns(table);
+        ASSERT_FALSE(readable.isEmpty());
+        const ZepraRun described = Sql({QStringLiteral("\\d %1").arg(table)});
+        EXPECT_EQ(described.exitCode, 0) << described.err.toStdString();
+        // Every field but TAMANHO, the third.
+        QStringList printed;
+        for (const QString& line : described.out.split('\n', Qt::SkipEmptyParts).mid(1))
+            printed << line.section('\t', 0, 1) + "\t" + line.section('\t', 3, 3);
+        EXPECT_EQ(printed.join("\n").toStdString(), readable.join("\n").toStdString());
+    }
+}
+
 TEST_P(ConsoleOnServer, APlSqlBlockSaysItEnded)
 {
     const ZepraRun block = Sql({"BEGIN ZEPRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; END;"});
